The puddle's fade-in and fade-out are the same stepping loop written twice, mirrored: each waits, moves the alpha, clamps it and applies it. Any change to how a puddle fades has to be made in both loops and kept in agreement by hand, with a comparison and a clamp that point opposite ways. We want the stepping rule to live in one place, with each fade stating only its own start, pace and ending. What players see must stay exactly the same: timing, alphas, when the damage begins, and when the cells are freed.

FadeIn and FadeOut have the same shape. Both keep a local alpha `a`, wait for a fixed period, move `a` by a fixed step, clamp the result and hand it to ApplyAlpha. When the loop ends, FadeIn starts HurtPlants, while FadeOut frees the cells and destroys the object. The real differences are the starting alpha, the sign and size of the step, the period and that last action. Everything else is repeated with the operators turned round: `<` against `>`, `+=` against `-=`, `std::min` against `std::max`.

That mirroring is the weakness. Nothing is wrong with either loop today, but the rule for stepping an alpha is expressed twice, and a reader has to compare the two versions to be sure that they agree. The four constants also separate what belongs together: kFadeInStep and kFadeInPeriod describe one fade, and the direction of that fade is not in the data but in the code of its loop.

I put the loop into one file-local routine, RunFade, and describe each fade by a small FadeShape value with a start, a signed step and a period. kFadeIn becomes 0, 0.02 and 0.05, and kFadeOut becomes 1, -0.05 and 0.1. FadeIn and FadeOut stay as members with the same signatures, because Puddle.h declares them, but they now return the routine that RunFade makes. Since a Routine is suspended when it is created, nothing runs until StartRoutine gets it, just as before.

A new member routine would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify one. Having FadeIn and FadeOut co_await a shared routine does not work either: the awaitables in Routine.h are clock waits and Until, and there is none for another Routine. So RunFade takes two callbacks, one that shows an alpha and one that runs at the end. It is a free function that takes its arguments by value, which is the form Routine.h recommends, so the callbacks live in the coroutine's own frame. The lambdas that I pass are ordinary functions and not coroutines, so the warning there about lambda coroutines does not apply.

The loop condition needs care, because the shared loop must serve both directions. Each fade starts exactly on one bound, so a test such as "strictly between 0 and 1" would fail before the first step. A do-while solves this: the first step always happens, and the loop then goes on while `a` is above 0 and below 1. On the way in, `a` is above 0 after the first step, so only the upper test matters, which is the present `a < 1.0f`. On the way out, `a` is below 1 after the first step, so only the lower test matters, which is the present `a > 0.0f`.

Take the first step of each fade. Today FadeIn waits 0.05 s and applies about 0.02, and FadeOut applies 1, waits 0.1 s and applies about 0.95. RunFade gives the same values at the same times, because adding -0.05f is the same floating-point operation as subtracting 0.05f. The rounding therefore accumulates identically, and the number of steps cannot shift by one.

Now take the end of a fade. If the running sum comes out slightly above 1, for example 1.0000002, FadeIn today shows 1 through `std::min` and leaves the loop. With the shared loop, `std::clamp` also shows 1 and the `a < 1.0f` test ends it. If a fade-out step lands slightly below 0, both versions show 0 and stop. Clamping to both bounds changes nothing, since neither fade can cross the bound that it started from.

One small difference exists inside the object. FadeOut applies its starting alpha before the first wait and FadeIn does not, whereas RunFade does so for both. For the fade-in this sets the alpha to 0 once more, and CreateInit already promises a puddle at alpha 0, so the picture is the same. For the fade-out it keeps the present jump to full alpha, even when the puddle was still fading in. That jump may deserve a look some day, but changing it would alter what players see, so I leave it alone.

The endings keep their order and their conditions. The damage starts only after the last step, so a puddle whose fade-in is stopped never reaches it. The cells are freed before the object is destroyed, because their marks would outlive the puddle. I keep both explanations beside the code that they describe. The file now uses `std::clamp` and `std::function` directly, so I include `<algorithm>` and `<functional>` for them.

Tests should pin down the visible sequence: an alpha near 0.02 after the first 0.05 s, IsHurting false during the fade-in and true after it, an alpha of 1 as StartDisappear begins the fade-out, and isHavePuddle still set until that fade is over. These expectations hold for the present loops as well, so they make a fair check that the behaviour is preserved.

@@ -2,10 +2,14 @@
  * Covers cells with a rain puddle that fades in, hurts the plants on it and fades out, and plays
  * the pooled ripples and splashes of raindrops. The puddle's life is a chain of routines:
  * CreateInit starts FadeIn, FadeIn starts HurtPlants when it is done, and StartDisappear stops
- * both before starting FadeOut. fade_ holds whichever fade is running, and GridList names the
- * cells whose isHavePuddle mark has to be cleared at the end.
+ * both before starting FadeOut. Both fades are the one loop of RunFade, given kFadeIn or kFadeOut.
+ * fade_ holds whichever fade is running, and GridList names the cells whose isHavePuddle mark has
+ * to be cleared at the end.
  */
 #include "board/Puddle.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "board/MapBase.h"
 #include "core/GameConf.h"
@@ -23,13 +27,30 @@
 #include "plants/PlantBase.h"
 
 namespace {
-// Alpha gained or lost per step and the seconds between steps: about 50 steps of 0.05 s in, about
-// 20 steps of 0.1 s out.
-constexpr float kFadeInStep = 0.02f;
-constexpr float kFadeInPeriod = 0.05f;
-constexpr float kFadeOutStep = 0.05f;
-constexpr float kFadeOutPeriod = 0.1f;
+// The alpha a fade starts at (0 or 1), the alpha gained per step (negative: lost) and the seconds
+// between steps: about 50 steps of 0.05 s in, about 20 steps of 0.1 s out.
+struct FadeShape {
+    float start;
+    float step;
+    float period;
+};
+constexpr FadeShape kFadeIn{0.0f, 0.02f, 0.05f};
+constexpr FadeShape kFadeOut{1.0f, -0.05f, 0.1f};
 constexpr int kPuddleItemType = 3;
+
+// Shows the start alpha at once, then one alpha per step until the other end of 0..1 is reached,
+// and calls done. A fade stopped on the way never calls it.
+eng::Routine RunFade(FadeShape shape, std::function<void(float)> show, std::function<void()> done) {
+    float a = shape.start;
+    show(a);
+    // The start lies on a bound itself, so the bounds are tested only after a step.
+    do {
+        co_await eng::Wait(shape.period);
+        a += shape.step;
+        show(std::clamp(a, 0.0f, 1.0f));
+    } while (a > 0.0f && a < 1.0f);
+    done();
+}
 }  // namespace
 
 void Puddle::RegisterClass(eng::World& world) {
@@ -85,14 +106,11 @@
 }
 
 eng::Routine Puddle::FadeIn() {
-    float a = 0.0f;
-    while (a < 1.0f) {
-        co_await eng::Wait(kFadeInPeriod);
-        a += kFadeInStep;
-        ApplyAlpha(std::min(a, 1.0f));
-    }
-    // Started only after the loop, so a puddle stopped during its fade-in has not hurt anything.
-    HurtCoroutine = StartRoutine(HurtPlants());
+    // The damage starts only when the fade is done, so a puddle stopped during its fade-in has not
+    // hurt anything.
+    return RunFade(
+        kFadeIn, [this](float a) { ApplyAlpha(a); },
+        [this] { HurtCoroutine = StartRoutine(HurtPlants()); });
 }
 
 bool Puddle::Soaks(const PlantBase* p) {
@@ -138,17 +156,14 @@
 }
 
 eng::Routine Puddle::FadeOut() {
-    float a = 1.0f;
-    ApplyAlpha(a);
-    while (a > 0.0f) {
-        co_await eng::Wait(kFadeOutPeriod);
-        a -= kFadeOutStep;
-        ApplyAlpha(std::max(a, 0.0f));
-    }
-    // Comes before the destruction, because the marks live on the cells and do not vanish with the
-    // puddle.
-    FreeCells();
-    world().Destroy(gameObject());
+    return RunFade(
+        kFadeOut, [this](float a) { ApplyAlpha(a); },
+        [this] {
+            // Comes before the destruction, because the marks live on the cells and do not vanish
+            // with the puddle.
+            FreeCells();
+            world().Destroy(gameObject());
+        });
 }
 
 void Puddle::FreeCells() {
